A welcome picture taken with a camera or phone can appear lying on its side or upside down, because the orientation recorded in the photo file is ignored. Show the welcome picture upright according to that orientation, so that users need not rotate their photos beforehand.

The welcome picture is decoded in two places. `readWelcomePictureAhead` starts a thread that returns `QImage(file)`, and `readPicture` falls back to `QPixmap(file)` when the image read ahead does not serve. Both constructors load the pixels as they are stored and do not apply an orientation tag. Cameras often store a photo in the sensor's own direction and record the needed rotation as metadata, so such a photo appears turned. Start-up reads `View1.jpg` ahead, so a picture chosen through `picture1` normally reaches the screen by the direct read in `readPicture`.

`QImageReader` already handles this: with `setAutoTransform(true)`, `read()` returns the image with the stored transformation applied. I put that into one helper, `readUpright`, and call it from both places. Changing only the direct read would cover the usual chosen photo, but the same file could then look different depending on which read delivered it. Rotating the pixmap later, at painting time, would not work either, because the orientation is no longer known once the file has been decoded into a `QImage` or `QPixmap`.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today `QPixmap(file)` gives a 4000 by 3000 pixmap with the scene on its side. With the helper the pixmap is 3000 by 4000 and the scene is upright. A 640 by 480 picture without a tag is 640 by 480 both before and after, since there is no transformation to apply.

The helper returns a `QImage`, so it is safe on the reading thread, and `readPicture` converts the result with `QPixmap::fromImage` on the GUI thread. For a file that cannot be decoded, `read()` returns a null image and `fromImage` turns it into a null pixmap, which is also what `QPixmap(file)` gives for such a file. A test should use a small picture with differently coloured corners and a quarter-turn tag, and check that the corners land in the upright positions both when the file was read ahead and when it was not. An untagged picture should keep its corners where they are.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +39,16 @@
 PictureAhead& pictureAhead() {
     static PictureAhead ahead;
     return ahead;
+}
+
+// A camera often stores a photo as the sensor took it and records the needed turn in the file.
+// QImage and QPixmap ignore that record when they load a file by name; the reader applies it on
+// request. A file that cannot be read gives a null image. Runs on the reading thread too, so it
+// makes no QPixmap.
+QImage readUpright(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // A future is valid until its `get`, so the picture read ahead serves one call at most; `get`
@@ -53,7 +64,7 @@
         // GUI thread.
         if (same) return QPixmap::fromImage(std::move(image));
     }
-    return QPixmap(file);
+    return QPixmap::fromImage(readUpright(file));
 }
 
 constexpr Qt::WindowFlags kBare = Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -71,7 +82,8 @@
     PictureAhead& ahead = pictureAhead();
     ahead.file = file;
     // The name is captured by value because the thread can outlast the caller's string.
-    ahead.image = std::async(std::launch::async, [file] { return QImage(file); });
+    // Read as `readPicture` reads, so that a picture looks the same whichever of the two read it.
+    ahead.image = std::async(std::launch::async, [file] { return readUpright(file); });
 }
 
 // ---- the shell's screens ------------------------------------------------------------
